In the documents screen, narrowing the list to something already in it means entering it again by hand. A client's name has to be typed letter by letter, and every letter reloads the list. Undoing several filters also means visiting each control, with a reload at every step.

A right click on the list should offer to narrow it to the type, client, state or day of the row under the pointer. It should also offer to drop any filter in force, or all of them when there are several. Each choice should reload the list once, and the filter controls must show the result.

The list of documents can be narrowed only through the filter controls. In prepareFilters each line edit's textChanged signal is connected straight to reloadList, and the ChkDates handler ends with reloadList as well. That suits someone who starts from a paper with a number on it. It is awkward when the value wanted is already in the grid, because nothing leads from a row back to the controls.

Take an unfiltered list with a row for the client "MADERAS & CIA". To see only that client's documents, the user types the name into TxtClient. Its 13 characters give 13 textChanged signals, so the whole name costs 13 calls of reloadList. With the menu, the entry "Solo los del cliente MADERAS & CIA" puts the name into TxtClient and the list reloads once. filter() then returns the same client text in both cases.

Undoing filters has the same cost. With a number, a client and a ticked ChkDates in force, going back to the full list takes at least three separate changes, each with its own reload, all but the last under an intermediate filter that nobody asked for. The menu offers one entry for each filter in force and, from two upwards, "Quitar todos los filtros", which reloads once.

The entries belong on the grid, because that is where the value is seen. A left click is already taken: cellClickedAt goes to chooseRow, which shows the document. The context menu is free in the constructor, so I set Qt::CustomContextMenu on GridDocuments and answer customContextMenuRequested. New buttons would need room in the form, and the file alone cannot give them that cleanly.

The main decision is how a choice reaches the list. Setting m_filter directly and reloading would be shorter, but the controls would then show one filter while the grid shows another. The next change in any control would call filter() and silently drop the menu's choice. So showFilter writes the choice into the controls, as the reverse of filter(), and reloadList reads it back from them as it does today.

Each entry carries a whole C_Documents::Filter: a copy of the one in force with only its own part changed. Applying an entry is then the same operation whether it narrows or widens. The alternative, one lambda per control, would repeat the signal blocking and the date handling in nine places and make it easy to forget one of them.

showFilter has to block the controls' signals, otherwise writing several of them would bring back the chain of reloads. Blocking has a consequence for ChkDates: its toggled handler is also what enables DtFrom and DtTo. With that signal blocked, the two boxes would keep the wrong state, so enabling them moves into enableDates, which prepareFilters, the toggled handler and showFilter share. guardNumeric is also attached to TxtNumber. It probably acts on what is typed, but I still have to check that it keeps no mark that a silent setText would leave behind.

The day needs the stored date and not the cell, since the cell holds a short date in the locale's form. documentPage already keeps the unformatted date as the first element of the row's key, and its first ten characters are what the cell is built from. narrowings parses those same ten characters as an ISO date. For a row dated 2026-03-05, the entry sets both from and to to 2026-03-05, and the filter counts both days in. If the text gives no valid date, the entry is left out.

The state has a trap of its own. A paid document shows C_Project::paid() in its cell in place of the stored state. I take the value from the cell, because that is what the user is pointing at, and offer it only when CbnState has an entry for it. The type gets the same test. The comparison is findData(...) > 0 and not >= 0, because entry 0 of both lists is "Todos", whose data is an empty string.

The client entry uses the name, and the client filter matches part of a name. A client whose name contains the chosen one would therefore also be listed, exactly as if the name had been typed. I accept that, because the filter has no field for a client's key. If TxtClient has a maximum length, setText may shorten the name, and since reloadList reads the control again, m_filter still agrees with what is on screen.

Some places should offer less. On the heading row, or below the last document, indexAt gives row 0 or -1, so narrowings returns nothing and only the removals are listed. With no filter in force there either, no menu opens. An entry that would change nothing is left out as well: with CbnType already on "Factura", an invoice row does not offer its type again. With exactly one filter in force, "Quitar todos los filtros" would repeat the entry above it, so it is left out too.

Captions need one precaution. QMenu takes a single "&" as the mark of a mnemonic, so "MADERAS & CIA" would lose its ampersand in the entry. menuValue doubles it for the caption only, while the filter keeps the name as it is. The menu is opened with popup and deletes itself on close, so no nested event loop runs, and every entry holds its own copy of the filter it applies.

Removing the date filter unticks ChkDates and leaves both dates where they were. filter() ignores them in that state, and a user who ticks the box again probably wants the same range back. The document on view is not touched by any of this, because applying an entry calls only showFilter and reloadList.

A test should open the menu on a known row, trigger the type entry and check that filter().type and CbnType agree. It should do the same for the day and check that from equals to and that both date boxes are enabled. With a number and a client set, "Quitar todos los filtros" must leave every field of filter() empty and the date boxes disabled. A client with "&" in its name pins the caption against the filter value. A click below the last row with no filter set must open nothing, and counting the reader's first-page calls would pin the single reload.

@@ -2,9 +2,10 @@
  * Lists stored documents under a filter, shows the chosen one in a DocumentView and runs the
  * actions on it: print, PDF, invoicing a quotation, cut list and annulment. A change in a filter
  * widget calls reloadList, which copies the widgets into m_filter before the grid reads its pages
- * from that copy. Choosing a row loads the document by its key and sets the buttons to suit. The
- * actions take their document from the view through shownDocument, so this class holds no second
- * copy to keep in step.
+ * from that copy. The menu of the grid narrows the list to what a row shows, or takes out filters
+ * in force, by writing a whole filter into those same widgets and reloading once. Choosing a row
+ * loads the document by its key and sets the buttons to suit. The actions take their document from
+ * the view through shownDocument, so this class holds no second copy to keep in step.
  */
 #include "documents.h"
 
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
 
 #include "annul_dialog.h"
 #include "c_connections.h"
@@ -54,7 +59,8 @@
         // The cells follow the order of the headings set in the constructor. The last one is blank
         // because the action column gets its text from setFixedText. A paid document shows the
         // paid state in place of its stored one. The key list holds the date unformatted, for
-        // reading the next page, and the document's key second, where chooseRow looks for it.
+        // reading the next page and for narrowing the list to that day, and the document's key
+        // second, where chooseRow looks for it.
         rows.append({{t.text(C_Documents::FType, r), t.text(C_Documents::FNumber, r),
                       Formats::shortDateFromIso(t.text(C_Documents::FDate, r).left(10)),
                       t.text(C_Documents::FClient, r), money(C_Documents::FTotal), money(C_Documents::FDeposit),
@@ -65,6 +71,137 @@
                      QVariantList{t.value(C_Documents::FDate, r), t.value(C_Documents::FKey, r)}});
     }
     return rows;
+}
+
+// A filter the list can change to and the menu entry that offers it. The filter is whole: a copy
+// of the one in force with only the part named by the entry changed.
+struct FilterChange {
+    QString caption;
+    C_Documents::Filter filter;
+};
+
+// A value inside a menu entry. A single "&" there would mark the next letter and not be shown, so
+// it is doubled.
+QString menuValue(const QString& value) {
+    return QString(value).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The date boxes can be used only while the range is part of the filter.
+void enableDates(const Ui::Documents& ui, bool on) {
+    ui.DtFrom->setEnabled(on);
+    ui.DtTo->setEnabled(on);
+}
+
+// The reverse of Documents::filter(): the widgets show the given filter. Their signals are
+// blocked, as each would reload the list under a filter half written; the caller reloads once.
+void showFilter(const Ui::Documents& ui, const C_Documents::Filter& filter) {
+    const QSignalBlocker number(ui.TxtNumber);
+    const QSignalBlocker client(ui.TxtClient);
+    const QSignalBlocker type(ui.CbnType);
+    const QSignalBlocker state(ui.CbnState);
+    const QSignalBlocker dates(ui.ChkDates);
+    const QSignalBlocker from(ui.DtFrom);
+    const QSignalBlocker to(ui.DtTo);
+    ui.TxtNumber->setText(filter.number);
+    ui.TxtClient->setText(filter.client);
+    // Entry 0 is "Todos", which filters nothing.
+    ui.CbnType->setCurrentIndex(filter.type.isEmpty() ? 0 : ui.CbnType->findData(filter.type));
+    ui.CbnState->setCurrentIndex(filter.state.isEmpty() ? 0 : ui.CbnState->findData(filter.state));
+    const bool dated = !filter.from.isEmpty();
+    ui.ChkDates->setChecked(dated);
+    // The box's own handler does this when it is clicked, but its signal is blocked here.
+    enableDates(ui, dated);
+    // Without a range the boxes keep their dates, ready for the next time the box is ticked.
+    if (dated) {
+        ui.DtFrom->setDate(QDate::fromString(filter.from, Qt::ISODate));
+        ui.DtTo->setDate(QDate::fromString(filter.to, Qt::ISODate));
+    }
+}
+
+// What the list can be narrowed to from one of its rows. A value already filtered by is left out.
+QList<FilterChange> narrowings(const Ui::Documents& ui, const C_Documents::Filter& current, int row) {
+    QList<FilterChange> changes;
+    const PagedGrid* grid = ui.GridDocuments;
+    // Row 0 is the heading, and a point below the last document gives -1.
+    if (row < 1 || row >= grid->Rows()) return changes;
+    const RowPages* pages = grid->pages();
+
+    // A type or state that is no entry of its list could not be shown there, so it is not offered;
+    // entry 0 is "Todos".
+    const QString type = pages->text(row, Documents::ColType);
+    if (type != current.type && ui.CbnType->findData(type) > 0) {
+        FilterChange change{QStringLiteral("Solo los de tipo %1").arg(menuValue(type)), current};
+        change.filter.type = type;
+        changes << change;
+    }
+    const QString client = pages->text(row, Documents::ColClient).trimmed();
+    if (!client.isEmpty() && client != current.client) {
+        FilterChange change{QStringLiteral("Solo los del cliente %1").arg(menuValue(client)), current};
+        change.filter.client = client;
+        changes << change;
+    }
+    // The state as the cell shows it, so a paid document leads to the paid ones.
+    const QString state = pages->text(row, Documents::ColState);
+    if (state != current.state && ui.CbnState->findData(state) > 0) {
+        FilterChange change{QStringLiteral("Solo los de estado %1").arg(menuValue(state)), current};
+        change.filter.state = state;
+        changes << change;
+    }
+    // The day comes from the row's key, as the cell holds it in the locale's form.
+    const QDate day = QDate::fromString(pages->key(row).toList().value(0).toString().left(10), Qt::ISODate);
+    const QString iso = day.isValid() ? Formats::isoDate(day) : QString();
+    if (!iso.isEmpty() && (iso != current.from || iso != current.to)) {
+        FilterChange change{QStringLiteral("Solo los del día %1").arg(Formats::shortDate(day)), current};
+        change.filter.from = iso;
+        change.filter.to = iso;
+        changes << change;
+    }
+    return changes;
+}
+
+// The filters in force, each with the filter that remains without it.
+QList<FilterChange> removals(const C_Documents::Filter& current) {
+    QList<FilterChange> changes;
+    const auto drop = [&](const QString& caption, QString C_Documents::Filter::*field) {
+        if ((current.*field).isEmpty()) return;
+        FilterChange change{caption.arg(menuValue(current.*field)), current};
+        (change.filter.*field).clear();
+        changes << change;
+    };
+    drop(QStringLiteral("Quitar filtro de número (%1)"), &C_Documents::Filter::number);
+    drop(QStringLiteral("Quitar filtro de cliente (%1)"), &C_Documents::Filter::client);
+    drop(QStringLiteral("Quitar filtro de tipo (%1)"), &C_Documents::Filter::type);
+    drop(QStringLiteral("Quitar filtro de estado (%1)"), &C_Documents::Filter::state);
+    if (!current.from.isEmpty()) {
+        FilterChange change{QStringLiteral("Quitar filtro de fechas (%1 - %2)")
+                                .arg(Formats::shortDateFromIso(current.from), Formats::shortDateFromIso(current.to)),
+                            current};
+        change.filter.from.clear();
+        change.filter.to.clear();
+        changes << change;
+    }
+    // With a single filter this would only repeat the entry above it.
+    if (changes.size() > 1)
+        changes << FilterChange{QStringLiteral("Quitar todos los filtros"), C_Documents::Filter()};
+    return changes;
+}
+
+// Opens the menu at a point of the screen; with nothing to offer, none opens.
+void openFilterMenu(QWidget* parent, const QPoint& at, const QList<FilterChange>& narrower,
+                    const QList<FilterChange>& wider,
+                    const std::function<void(const C_Documents::Filter&)>& apply) {
+    if (narrower.isEmpty() && wider.isEmpty()) return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QList<FilterChange>& changes) {
+        for (const FilterChange& change : changes)
+            menu->addAction(change.caption, parent, [apply, filter = change.filter] { apply(filter); });
+    };
+    add(narrower);
+    if (!narrower.isEmpty() && !wider.isEmpty()) menu->addSeparator();
+    add(wider);
+    // Not waited on: the answer comes through the chosen action.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -91,6 +228,17 @@
     pages->setReader([this](const RowPages::Row* after, int limit) { return documentPage(m_filter, after, limit); });
     ui->GridDocuments->setKeyboardColumn(ColAction);
     connect(ui->GridDocuments, &PagedGrid::cellClickedAt, this, [this](int row, int) { chooseRow(row); });
+    // The point given is one of the viewport, as for any scrolled view.
+    ui->GridDocuments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->GridDocuments, &PagedGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+        const PagedGrid* grid = ui->GridDocuments;
+        openFilterMenu(this, grid->viewport()->mapToGlobal(at),
+                       narrowings(*ui, m_filter, grid->indexAt(at).row()), removals(m_filter),
+                       [this](const C_Documents::Filter& chosen) {
+                           showFilter(*ui, chosen);
+                           reloadList();
+                       });
+    });
     // Documents read as the grid is scrolled may need wider columns.
     connect(ui->GridDocuments, &PagedGrid::rowsRead, this,
             [this](int first) { C_General_Procedures::fitColumnsInFrame(ui->GridDocuments, 400, first); });
@@ -133,11 +281,11 @@
     // only a suggestion until ChkDates is ticked, as filter() ignores both dates before that.
     ui->DtFrom->setDate(today.addMonths(-1));
     ui->DtTo->setDate(today);
-    ui->DtFrom->setEnabled(false);
-    ui->DtTo->setEnabled(false);
+    enableDates(*ui, false);
     C_General_Procedures::guardNumeric(ui->TxtNumber);
 
-    // Every change narrows the list at once.
+    // Every change made in a widget narrows the list at once. showFilter blocks these signals
+    // while it writes the widgets, and its caller reloads.
     for (QLineEdit* box : {ui->TxtNumber, ui->TxtClient})
         connect(box, &QLineEdit::textChanged, this, &Documents::reloadList);
     for (QComboBox* list : {ui->CbnType, ui->CbnState})
@@ -146,8 +294,7 @@
     // Reloads in both directions, because ticking adds the range to the filter and unticking takes
     // it out.
     connect(ui->ChkDates, &QCheckBox::toggled, this, [this](bool on) {
-        ui->DtFrom->setEnabled(on);
-        ui->DtTo->setEnabled(on);
+        enableDates(*ui, on);
         reloadList();
     });
 }
@@ -159,7 +306,7 @@
     f.type = ui->CbnType->currentData().toString();
     f.state = ui->CbnState->currentData().toString();
     // With the box unticked, from and to keep their default values, whatever the two disabled
-    // boxes show.
+    // boxes show. showFilter relies on that: an empty from unticks the box.
     if (ui->ChkDates->isChecked()) {
         f.from = Formats::isoDate(ui->DtFrom->date());
         f.to = Formats::isoDate(ui->DtTo->date());
@@ -168,7 +315,8 @@
 }
 
 void Documents::reloadList() {
-    // Must precede the reload below, as the page reader takes its filter from this member.
+    // Must precede the reload below, as the page reader takes its filter from this member. It is
+    // read from the widgets after a choice in the menu too, so the list never differs from them.
     m_filter = filter();
     // A reversed range is explained, not refused: the reload still runs with it. A correct range
     // hides whatever the line was saying.
@@ -187,7 +335,8 @@
     const PagedGrid* grid = ui->GridDocuments;
     // Row 0 is the heading; documents start at row 1.
     if (row < 1 || row >= grid->Rows()) return;
-    // Element 1 of the row's key is the document's key; element 0 is the date used for paging.
+    // Element 1 of the row's key is the document's key; element 0 is the date, used for paging and
+    // by narrowings.
     showDocument(grid->pages()->key(row).toList().value(1).toLongLong());
 }
 
